The tests for the two SR page plugins say little about `resetReader`. The `SrReader` step test resets the plugin and then names an identifier that nobody advertises. It therefore shows that a call can stay unanswered, but not that an advertised reader is found again and used. The mixed sequences for both plugins on one page have no way to include a reset. Pages do reset between calls, and both plugins share one facade. Please cover reuse of a reader after a reset, and let the mixed sequences contain resets by either plugin.

The step test calls `getIccid` for `other` while the first reader is still held, checks that the ICCID comes back, then calls `resetReader` and names `5A1D0000-0000-4000-8000-000000000000`. No answer is expected there. That is a good negative case, but a plugin that stopped finding any reader after a reset would pass it just as well. The positive half is missing: after a reset, a call that names an advertised reader should be answered again.

The mixed sequences have a related gap. A `Mix` is a list of plugin and action pairs, and the loop treats "refresh" and "list" as steps that act on a plugin without expecting an answer. There is no such step for `resetReader`. This matters because the plugins share one facade, whose header says that a reset closes the open session once no operation uses the reader. A reset by one plugin can therefore close the session that the other plugin's next call would have used. That interaction is what the sequences are meant to exercise.

For the step test, I put the positive case before the negative one. It resets, checks that `found()` is false at once, calls `getIccid` with the identifier of `reader`, and expects one answer holding `kIccid` and `found()` true again. The order is important. The call naming the unknown identifier stays waiting, and the plugin probably starts every waiting call as soon as it discovers a reader. A later call naming a real reader could then also answer the one that must stay silent. A second reset then leads into the existing check, which keeps its expectations.

For the sequences, I add a "reset" action next to "refresh" and "list" rather than writing separate tests for each combination. The parameterised test already checks that each call gets one answer in its own plugin's words and that no answer goes to a callback nobody made. A reset step gets those checks for free, including the rule that `resetReader` itself never answers, because its callback id is not recorded in `made`.

The delicate point is a reset while a call of the same plugin is still waiting. The `SrReader_v1` header does not say what becomes of a waiting `goRead_v2` when the reader is reset, so a sequence should not rest on it. The step therefore first awaits the earlier calls of the plugin being reset. For a listed `SrReader_v1` read this means waiting for the read to finish, and for an unlisted one it means waiting for the scan time-out of 20 s. Calls of the other plugin are not awaited, because the reset is not theirs.

After the reset, the step checks `found()` only for `SrReader`. Its header states that the reader is kept until `resetReader`, so false is the documented result. I find no equally clear statement for `SrReader_v1`, so its resets are judged by the answers that follow.

Take the steps `SrReader` read, reset, iccid. Today the middle step cannot be expressed, so the iccid call uses the reader still held from the read. With the new step, `found()` is false after the reset, and the iccid call has to wait for a new discovery before it is answered. In `V1ResetAfterItsListedRead`, the `SrReader_v1` read is awaited first, then that plugin resets, and the following `SrReader` iccid must still get one answer of its own, whatever happened to the shared session.

Three sequences seem enough: resets between `SrReader` calls, a reset by `SrReader_v1` between the other plugin's calls, and resets by both plugins before each reads again. In each of them, a plugin has already been called before it is reset, so no sequence depends on resetting a plugin that was never used. I also document the actions beside `steps`, since the number of actions that expect no answer grows to three and their meaning is otherwise found only in the loop.

@@ -141,7 +141,17 @@
   answers = await(second);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text(), kIccid);
-  // After resetReader, an identifier nobody advertises is never answered.
+  // After resetReader the plugin looks for the named reader anew: the call is
+  // answered once the reader is discovered again.
+  call("SrReader", "resetReader");
+  EXPECT_FALSE(srReader()->found());
+  const std::string anew = call("SrReader", "getIccid", {reader->identifierString()});
+  answers = await(anew);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status(), 1);
+  EXPECT_EQ(answers[0].text(), kIccid);
+  EXPECT_TRUE(srReader()->found());
+  // After another reset, an identifier nobody advertises is never answered.
   call("SrReader", "resetReader");
   const std::string third = call("SrReader", "getIccid", {"5A1D0000-0000-4000-8000-000000000000"});
   run(120s);
@@ -360,7 +370,12 @@
 // delegate. Every call must still be answered once, by its own plugin.
 struct Mix {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> steps;  // plugin, action
+  // Plugin, action. "read", "iccid" and "write" are calls that must be
+  // answered; the others expect no answer:
+  //   "refresh"  the plugin's initReader
+  //   "list"     a device list naming SR-Reader-0001 (SrReader_v1 only)
+  //   "reset"    the plugin's resetReader, once its earlier calls are answered
+  std::vector<std::pair<const char*, const char*>> steps;
 };
 
 class SrPluginMixTest : public SrPluginTest, public ::testing::WithParamInterface<Mix> {
@@ -405,6 +420,13 @@
       run(2s);
       continue;
     }
+    if (a == "reset") {  // the facade's session closes under the other plugin too
+      for (const auto& m : made)
+        if (m.plugin == p) await(m.id);
+      call(p, "resetReader");
+      if (p == "SrReader") EXPECT_FALSE(srReader()->found()) << "the reader is kept only until the reset";
+      continue;
+    }
     if (a == "list") {  // the device list SrReader_v1 waits for
       sr::SRMyPeripheral entry;
       entry.setAdvName("SR-Reader-0001");
@@ -443,6 +465,15 @@
              {"SrReader", "write"}, {"SrReader_v1", "refresh"}, {"SrReader", "read"}}},
         Mix{"V1UnfoundCallsBetweenSrReaderCalls",
             {{"SrReader_v1", "iccid"}, {"SrReader", "read"}, {"SrReader_v1", "write"}, {"SrReader", "iccid"},
+             {"SrReader_v1", "read"}, {"SrReader", "read"}}},
+        Mix{"ResetBetweenSrReaderCalls",
+            {{"SrReader", "read"}, {"SrReader", "reset"}, {"SrReader", "iccid"}, {"SrReader_v1", "iccid"},
+             {"SrReader", "reset"}, {"SrReader", "write"}}},
+        Mix{"V1ResetAfterItsListedRead",
+            {{"SrReader", "read"}, {"SrReader_v1", "read"}, {"SrReader_v1", "list"}, {"SrReader_v1", "reset"},
+             {"SrReader", "iccid"}, {"SrReader_v1", "iccid"}, {"SrReader", "write"}}},
+        Mix{"BothResetThenReadAgain",
+            {{"SrReader", "iccid"}, {"SrReader_v1", "read"}, {"SrReader_v1", "reset"}, {"SrReader", "reset"},
              {"SrReader_v1", "read"}, {"SrReader", "read"}}}),
     [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
